When mo-pdf-reader cannot get itself ready, it exits without an answer, and the program then records the PDF as malformed although nobody has looked at it. This happens when its limits or its tie to the parent cannot be set, or when standard input cannot be read. These cases should give an `io` answer with exit status 0, as a reader thread that fails to start already does. A tighter hard limit inherited from the session should not stop the helper either: it should work within that limit. Other exit statuses keep their numbers, but should be readable in the code.

The helper has two ways of reporting that something went wrong. If the reader thread cannot be started, `main` puts `ReadFailure::Io` into `job.result` and writes an ordinary answer. If anything earlier fails, it returns a bare number and writes nothing: 3 for the `prctl` call or a missing parent, 4 for the limits, 6 for the input.

That difference matters because of how the parent reads silence. The contract of `read_pdf_with_timeout` says that a helper that crashes, hits a limit or answers badly counts as `malformed`, and the folder sync keeps the failure in the PDF's record. So a fault of the machine or the session ends up written down as a property of a file that was never parsed.

The limits are the most likely place for this. `set_limit` makes one `setrlimit` call and returns false on any error. An unprivileged process cannot raise a hard limit, so a session or service that already holds a tighter one makes the call fail with `EPERM`. The environment is the same for every read, so every PDF would then come out as malformed, including perfectly good ones.

Answering `io` alone would make that case honest but still useless, since no PDF could be read at all. A tighter limit than the one asked for is no obstacle to reading most files, so the helper should accept it. I therefore want both: `set_limit` falls back to the inherited hard limit, and whatever still fails during set-up is answered as `io`.

For the fallback I keep the present call as the first attempt. Querying the inherited limit first and always taking the minimum would be shorter, but a privileged helper can raise a hard limit today, and the shorter form would quietly take that away. With the asked values tried first, every case that succeeds now gets exactly the same limits. Only `EPERM` leads to the second attempt; any other error still returns false.

Here is an example with processor seconds. Suppose `set_limit` is called with soft 11 and hard 12 in an unprivileged helper whose inherited hard limit is 5. Today `setrlimit` fails, `set_own_limits` is false, and the process exits with 4 and empty output. With the fallback, both values become 5, the second call succeeds and the read goes ahead.

The soft and hard values need separate minimums. With soft 4, hard 6 and an inherited hard limit of 5, the result should be soft 4 and hard 5, not 5 and 5. Taking the minimum of each against the same inherited value also keeps soft at or below hard whenever the caller's pair was in that order, so the fallback cannot introduce an invalid pair of its own.

A helper under a tighter limit may of course reach it sooner. A read that uses up the inherited processor time is killed and ends as `malformed`, which is the documented outcome for a limit reached. I leave that alone, because at that point the PDF has been worked on and its cost is part of the reason.

The second example is standard input that cannot be read, for instance because descriptor 0 is closed. `read_all` returns false on the first `read`, and `main` returns 6 with nothing on standard output. Afterwards the same start writes an encoded `ReadFailure::Io` and exits with 0. The same holds for an error halfway through: the bytes read so far are not parsed, because a truncated PDF could look malformed for no fault of its own.

The simplest way to get this is to change what `Job::result` holds before the reader thread has run. It starts as `Malformed` now, and the thread-start failure has to overwrite it. If it starts as `Io`, then unread input and a thread that does not start both leave the right value in place, and only `pdf_reader_thread` replaces it. `main` can then call the reader only if `read_all` succeeds, and send `job.result` in either case. I also move the thread handling into its own function, so that this rule is easy to see in `main`.

The parent check needs some care, because one condition covers two different situations. If `getppid` does not match, the program that asked is gone and nobody is waiting for an answer, so exit status 3 stays. If `prctl` fails while the parent is still there, someone is waiting, and `io` is the right reply. I keep `prctl` first and `getppid` second: a parent that dies between the two calls must still be noticed, and the opposite order would open a gap there.

Bad arguments keep status 2 and no output. At that point the helper has no accepted parent or limits, so it cannot tell whether anyone expects an encoded answer. Running out of memory also keeps its present behaviour, status 5 without an answer, since the comment beside the new-handler says that the program takes this as a malformed PDF, and that is deliberate.

The remaining statuses are worth naming, because 4 and 6 disappear and bare numbers with gaps would look like mistakes. A small unscoped enum converts to `int` for both `return` and `_exit`, so it needs no casts. I keep the numbers 2, 3, 5 and 7 rather than closing the gaps, so a status still means what it meant before. The answer itself goes through the existing `encode_pdf_answer`, and `ReadFailure::Io` is a value that the parent already decodes, so the format does not change. The parent probably accepts it with exit status 0 just as it does for the thread failure, since that path ends in the same way.

A test should start the helper with standard input closed and expect an answer that decodes to `Io`, together with exit status 0. Another should lower the hard processor limit below the requested one in an unprivileged child, pass a small valid PDF and expect its text. A wrong `--parent` value should still give status 3 with empty output, and an unknown option status 2. The failure of `prctl` is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // so that a hostile file can crash or exhaust only this helper. The program
 // starts it for each read with the PDF on standard input (a sealed memory
 // file) and the limits as arguments; it writes one answer on standard
-// output and nothing anywhere else.
+// output and nothing anywhere else. When it cannot get ready to read, for a
+// reason that is not the PDF's, the answer is `io`; when it ends without an
+// answer, its exit status says why.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -28,6 +31,17 @@
 using mo::pdf::ReadFailure;
 
 constexpr size_t kReaderStack = 16'777'216;  // parsing nested objects recurses deeply
+
+// The helper's exit statuses. Any but kAnswered means that standard output
+// holds no whole answer. The numbers are fixed, gaps included, so that a
+// status always means the same.
+enum ExitStatus : int {
+  kAnswered = 0,          // the answer is written, be it texts or a failure
+  kBadArguments = 2,      // not the expected options with a number each
+  kParentGone = 3,        // the program that asked is no longer there to read
+  kOutOfMemory = 5,       // an allocation failed within the address space
+  kAnswerNotWritten = 7,  // standard output did not take the whole answer
+};
 
 struct Args {
   pid_t parent = 0;
@@ -70,9 +84,18 @@
   return a;
 }
 
+// Sets a limit as asked or, where that is refused, as near to it as the
+// inherited hard limit allows: without privileges a process cannot raise
+// that one, and a session or service may already hold a tighter limit than
+// the program asks for. Reading within the tighter one is still worth it.
 bool set_limit(int resource, rlim_t soft, rlim_t hard) {
-  rlimit r{soft, hard};
-  return ::setrlimit(resource, &r) == 0;
+  rlimit asked{soft, hard};
+  if (::setrlimit(resource, &asked) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  rlimit tighter{std::min(soft, inherited.rlim_max), std::min(hard, inherited.rlim_max)};
+  return ::setrlimit(resource, &tighter) == 0;
 }
 
 bool set_own_limits(const Args& a) {
@@ -108,10 +131,17 @@
   return true;
 }
 
+// Writes the helper's one answer; returns the status to end with.
+ExitStatus send_answer(const PdfReadResult& result) {
+  return write_all(1, mo::pdf::encode_pdf_answer(result)) ? kAnswered : kAnswerNotWritten;
+}
+
 struct Job {
   std::string bytes;
   PdfLimits limits;
-  PdfReadResult result = mo::fail(ReadFailure::Malformed);
+  // `io` until the reader thread puts the PDF's own result here: input that
+  // cannot be read or a thread that cannot start says nothing about the PDF.
+  PdfReadResult result = mo::fail(ReadFailure::Io);
 };
 
 void* reader_thread(void* p) {
@@ -124,18 +154,36 @@
   return nullptr;
 }
 
+// Reads the job's bytes on a thread with a stack of kReaderStack and waits
+// for it. When the thread cannot be started, the job's result stays as it is.
+void run_reader(Job& job) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return;
+  pthread_t thread;
+  if (::pthread_attr_setstacksize(&attr, kReaderStack) == 0 &&
+      ::pthread_create(&thread, &attr, reader_thread, &job) == 0) {
+    ::pthread_join(thread, nullptr);
+  }
+  ::pthread_attr_destroy(&attr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = parse_args(argc, argv);
-  if (!args) return 2;
+  if (!args) return kBadArguments;
   // Die with the program that asked; when it is already gone, stop here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != args->parent) return 3;
-  if (!set_own_limits(*args)) return 4;
+  // The parent is looked at after the call, so that its end in between is
+  // noticed too.
+  bool tied_to_parent = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+  if (::getppid() != args->parent) return kParentGone;
+  // From here on somebody waits for the answer: a helper that cannot be set
+  // up says so, or its silence would be taken for a malformed PDF.
+  if (!tied_to_parent || !set_own_limits(*args)) return send_answer(mo::fail(ReadFailure::Io));
   // Running out of memory ends the read without an answer, which the
   // program takes as a malformed PDF; one malloc arena keeps the address
   // space for the PDF itself.
-  std::set_new_handler([] { ::_exit(5); });
+  std::set_new_handler([] { ::_exit(kOutOfMemory); });
   ::mallopt(M_ARENA_MAX, 1);
   // Blocks of a mebibyte or more are mapped on their own and unmapped when
   // freed, whatever was freed before: otherwise the allocator takes such
@@ -145,16 +193,8 @@
 
   Job job;
   job.limits = args->limits;
-  if (!read_all(0, job.bytes)) return 6;
-
-  pthread_attr_t attr;
-  pthread_t thread;
-  bool started = ::pthread_attr_init(&attr) == 0 && ::pthread_attr_setstacksize(&attr, kReaderStack) == 0 &&
-                 ::pthread_create(&thread, &attr, reader_thread, &job) == 0;
-  if (!started) {
-    job.result = mo::fail(ReadFailure::Io);
-  } else {
-    ::pthread_join(thread, nullptr);
-  }
-  return write_all(1, mo::pdf::encode_pdf_answer(job.result)) ? 0 : 7;
-}
+  // Input that breaks off with an error is not parsed: the part that came
+  // could pass for a malformed PDF.
+  if (read_all(0, job.bytes)) run_reader(job);
+  return send_answer(job.result);
+}
